In the product master data, seven product columns such as "Descrição produto" have readable labels. The remaining product columns, and the columns of packages, product lines, product situations, tax codes, CFOPs and both product-tax data sets, have none, so their display label is the raw column name. Where no control supplies its own caption, a user is told about COD_CFOP_ESTADUAL or COD_EMBALAGEM.

Give every column declared there a Portuguese label in the style of the existing seven, whose wording stays. The same column should read alike wherever it appears. Required fields, masks, formats and stored values must not change.

Today `CriaProdutos` calls `Rotulos` once, on `CdsProduto`, with seven entries running from `DES_PRODUTO` to `VLR_CUBAGEM_CX`. The comment above that call says openly that the other columns keep theirs. What they keep is no label at all: `Field::displayLabel()` returns the field name when nothing has been set. So the fallback text for most of this master data is the database column name.

That matters because the display label is what the data layer falls back on when it has to name a field to a person. `DataSet::caption()` takes the caption of a bound control first and the display label second. A form that gives its control a caption is fine already. A grid column without its own title, or a field with no control on the form, probably ends up showing something like `COD_TIP_OPERACAO`.

The gap is most awkward on required fields, since those are the ones a post can be refused for. `COD_CFOP_ESTADUAL` and `COD_CFOP_INTERESTADUAL` are required on `CdsCodigoFiscal`, `COD_CFOP` is required on `CdsCfop`, and the package needs `COD_EMP`, `COD_PRODUTO` and `COD_EMBALAGEM`. None of them has a label. The user therefore has to work out which box on the form a column name belongs to at the very moment something was refused.

Take `COD_CFOP_ESTADUAL` as an example. Under the present lines, `CdsCodigoFiscal.field("COD_CFOP_ESTADUAL").displayLabel()` gives `COD_CFOP_ESTADUAL`, because only the required flag and the mask are set on it. With the label in place it gives "Código CFOP estadual". The field is still required and still typed through the same mask.

A second example is `COD_EMP` on `CdsProduto`. It is required there, yet the label list starts at `DES_PRODUTO`, so its display label is `COD_EMP`. Afterwards it is "Código empresa", and the package and product-tax data sets use that same text. `DES_PRODUTO`, on the other hand, gives "Descrição produto" both before and after.

The natural tool is `Rotulos`, which this function uses already. I considered putting the label next to each column's type and size, which would keep the two together. However, `Coluna` holds only a name, a type, a size and a scale, and it belongs to the base class that the data modules share. Widening it for one function would reach far beyond the product tables, so I stay with separate label lists next to each chain.

I also considered leaving this to the forms, each of which could caption its own controls. That repeats the wording in each form, and it does not help a field that has no control at all. The module owns these data sets, and it already decides their masks and required flags, so the label belongs here as well.

For the wording I follow the seven existing labels: a noun first, few prepositions, and "Quant." for quantities. `COD_GRUPO_PRODUTO` and `COD_SIT_PRODUTO` already have texts on the product, so the product-line and situation data sets reuse "Código grupo produto" and "Código situação produto" exactly. `COD_FORNECEDOR` on the product line likewise repeats "Código fornecedor". I leave "Valor peso unitario" as it is, missing accent included, because the existing texts are not what is in question.

Some column names contain abbreviations whose full meaning these lines do not state, such as CUE and CTF. I keep those letters in the label, giving "Valor CUE" and "Código CTF", rather than inventing an expansion that might be wrong. This is still easier to read than the column name, and somebody who knows the business term can refine it later.

The two `PRODUTO_FISCAL` data sets need a little care. They are built from one shared column list, `produtoFiscal`, precisely so that both declare the same types, and I want their labels shared in the same way. A named list beside the columns does that. It is a local `std::initializer_list` initialised from braces, so its backing array lives as long as the variable, and both calls happen within that lifetime.

`CdsFiscalProduto` then drops `COD_TIP_OPERACAO` with `removeField`. `Rotulos` looks each name up with `field()`, which throws when the field is absent, so applying the shared list after the removal would break the construction of the module. Labelling before `removeField` avoids this: the operation field gets a label and then disappears with it. The order is easy to disturb by accident, so it deserves a comment.

The same lookup gives a useful safety net everywhere else. A misspelt column in any label list raises an error as soon as `CriaProdutos` runs, not silently later on. The opposite mistake, a column added to a chain without a label, raises nothing, so the function's opening comment should say that the columns declared here have labels.

One effect reaches past these data sets. `CdsProduto` is the model for `cdsProdutoTab`, and `DeclaraCamposComo` copies fields together with their labels, so the priced-product list will probably show the new product texts too. That is welcome, since it is the same column with the same meaning. I still have to check that no code or test compares a display label or a refusal message with a raw column name from these tables; I do not expect any, but that is the one thing that could notice the difference.

A test should build the module and go through the fields of each of these client data sets, checking that no display label equals the field name. It should also pin a few exact texts: "Descrição produto" as an unchanged one, "Código CFOP estadual" as a new one, and "Código empresa" on both `CdsProduto` and `CdsEmbalagem`. For `CdsFiscalProduto` it should confirm that `findField("COD_TIP_OPERACAO")` is still null while `COD_CTF_SAIDA` has the same label as in `CdsProdutoFiscal`. Finally, checking that the CFOP columns keep their mask and required flag shows that the labels have not disturbed what was set beside them.

@@ -4,6 +4,8 @@
 // Declares the chains for products, packages, product lines, product situations, tax codes, CFOPs
 // and the product-tax rows. CdsProduto's fields become the model for cdsProdutoTab in CriaPrecos,
 // so this must run before CriaPrecos.
+// Every column declared here has a label, so that a message or a grid title made from the field
+// does not show the column's name; a column added to a chain needs its entry in Rotulos too.
 void TDMCadastro::CriaProdutos()
 {
     using enum data::FieldType;
@@ -61,14 +63,54 @@
     DspProduto.setUpdateMode(data::UpdateMode::KeyOnly);
     // The product's key columns; a post with either empty is refused by the data set.
     Obrigatorios(CdsProduto, "COD_EMP;COD_PRODUTO");
-    // Only the listed columns get a label; the others keep theirs.
-    Rotulos(CdsProduto, {{"DES_PRODUTO", "Descrição produto"},
+    // Abbreviations of the business (CUE, CTF) stay as they are in the labels.
+    Rotulos(CdsProduto, {{"COD_EMP", "Código empresa"},
+                         {"COD_PRODUTO", "Código produto"},
+                         {"DES_PRODUTO", "Descrição produto"},
+                         {"COMPLEMENTO_DESC_PROD", "Complemento descrição produto"},
+                         {"COD_PROD_FORN", "Código produto fornecedor"},
                          {"COD_FORNECEDOR", "Código fornecedor"},
                          {"COD_GRUPO_PRODUTO", "Código grupo produto"},
                          {"COD_SIT_PRODUTO", "Código situação produto"},
                          {"QTD_UND_CX", "Quant. unidade caixa"},
                          {"VLR_PESO_UNITARIO", "Valor peso unitario"},
-                         {"VLR_CUBAGEM_CX", "Valor cubagem caixa"}});
+                         {"VLR_CUBAGEM_CX", "Valor cubagem caixa"},
+                         {"NCM", "Código NCM"},
+                         {"COD_BARRA", "Código de barras"},
+                         {"PER_IPI", "Percentual IPI"},
+                         {"ORIGEM", "Origem"},
+                         {"ISENTO_PISCOFINS", "Isento PIS/COFINS"},
+                         {"CESTA_BASICA", "Cesta básica"},
+                         {"ESTOQUEPORLOTE", "Estoque por lote"},
+                         {"TIPO_PROD", "Tipo produto"},
+                         {"ENVIARFORCAVENDAS", "Enviar força de vendas"},
+                         {"QTD_EST", "Quant. estoque"},
+                         {"QTD_A_FATURAR", "Quant. a faturar"},
+                         {"DAT_MOVIMENTO", "Data movimento"},
+                         {"VLR_CUE", "Valor CUE"},
+                         {"VLR_CUE_PENULTIMO", "Valor CUE penúltimo"},
+                         {"VLR_CUE_IND", "Valor CUE ind."},
+                         {"VLR_PRC_VND_UNIT", "Valor preço venda unitário"},
+                         {"MARGEM", "Margem"},
+                         {"INF_QTD_UN_CX", "Inf. quant. unidade caixa"},
+                         {"TIP_EST_NEG", "Tipo estoque negativo"},
+                         {"COD_CTF", "Código CTF"},
+                         {"EST_IDEAL", "Estoque ideal"},
+                         {"RUA", "Rua"},
+                         {"BLOCO", "Bloco"},
+                         {"NIVEL", "Nível"},
+                         {"INF_TECNICA", "Informação técnica"},
+                         {"IMAGEM", "Imagem"},
+                         {"CAMINHO_IMAGEM", "Caminho imagem"},
+                         {"CAMINHO_IMAGEM_TP_AGULHA", "Caminho imagem tipo agulha"},
+                         {"NUM_CIRURGICO", "Número cirúrgico"},
+                         {"COMPRIMENTO_FIO", "Comprimento fio"},
+                         {"TIPO_AGULHA", "Tipo agulha"},
+                         {"COMPRIMENTO_AGULHA", "Comprimento agulha"},
+                         {"COR_FIO", "Cor fio"},
+                         {"RANGE_FIO", "Range fio"},
+                         {"RANGE_RESISTENCIA", "Range resistência"},
+                         {"RANGE_ENCASTOAMENTO", "Range encastoamento"}});
 
     // A package is keyed by company, product and package number, the same three columns the bulk
     // price change joins EMBALAGEM on.
@@ -80,6 +122,11 @@
            {"QTD_A_RETIRAR", Decimal, 15, 3}});
     // All three key columns of the package must be filled before a post.
     Obrigatorios(CdsEmbalagem, "COD_EMP;COD_PRODUTO;COD_EMBALAGEM");
+    Rotulos(CdsEmbalagem, {{"COD_EMP", "Código empresa"},
+                           {"COD_PRODUTO", "Código produto"},
+                           {"COD_EMBALAGEM", "Código embalagem"},
+                           {"DES_EMBALAGEM", "Descrição embalagem"},
+                           {"QTD_A_RETIRAR", "Quant. a retirar"}});
 
     // COD_FORNECEDOR here is the supplier the product-line list joins to fetch its name.
     chain(SdsGrupoProduto, DspGrupoProduto, CdsGrupoProduto, "Select * from GRUPO_PRODUTO",
@@ -88,11 +135,20 @@
            {"DES_NOM", String, 40},
            {"COD_FORNECEDOR", Integer},
            {"TIP_STA", String, 1}});
+    Rotulos(CdsGrupoProduto, {{"COD_EMP", "Código empresa"},
+                              {"COD_GRUPO_PRODUTO", "Código grupo produto"},
+                              {"DES_NOM", "Nome grupo produto"},
+                              {"COD_FORNECEDOR", "Código fornecedor"},
+                              {"TIP_STA", "Status"}});
     chain(SdsSitProduto, DspSitProduto, CdsSitProduto, "Select * from SIT_PRODUTO",
           {{"COD_SIT_PRODUTO", Integer},
            {"DES_SIT_PRODUTO", String, 20},
            {"SIT_VENDA", String, 1},
            {"SIT_COMPRA", String, 1}});
+    Rotulos(CdsSitProduto, {{"COD_SIT_PRODUTO", "Código situação produto"},
+                            {"DES_SIT_PRODUTO", "Descrição situação produto"},
+                            {"SIT_VENDA", "Situação venda"},
+                            {"SIT_COMPRA", "Situação compra"}});
 
     // CFOPs are typed with their dot and stored without it.
     const QString cfop = "9.9999;0;_";
@@ -119,6 +175,21 @@
     for (data::Field* f : CdsCodigoFiscal.fieldList("RED_FISICA;RED_JURIDICA;RED_JURIDICA_CONSFINAL"))
         f->setDisplayFormat(",0.0000");
     Obrigatorios(CdsCodigoFiscal, "COD_CFOP_ESTADUAL;COD_CFOP_INTERESTADUAL");
+    Rotulos(CdsCodigoFiscal, {{"COD_CTF", "Código CTF"},
+                              {"DES_SIT_TRIBUTARIA", "Descrição situação tributária"},
+                              {"COD_CTF_NOTA", "Código CTF nota"},
+                              {"COD_CST_CONSFINAL", "Código CST consumidor final"},
+                              {"COD_CST_PISCOFINS", "Código CST PIS/COFINS"},
+                              {"COD_CST_IPI", "Código CST IPI"},
+                              {"ALQ_FISICA", "Alíquota pessoa física"},
+                              {"RED_FISICA", "Redução pessoa física"},
+                              {"ALQ_JURIDICA", "Alíquota pessoa jurídica"},
+                              {"RED_JURIDICA", "Redução pessoa jurídica"},
+                              {"ALQ_JURIDICA_CONSFINAL", "Alíquota pessoa jurídica consumidor final"},
+                              {"RED_JURIDICA_CONSFINAL", "Redução pessoa jurídica consumidor final"},
+                              {"COD_CFOP_ESTADUAL", "Código CFOP estadual"},
+                              {"COD_CFOP_INTERESTADUAL", "Código CFOP interestadual"},
+                              {"DES_MENSAGEM_NF", "Mensagem nota fiscal"}});
     // With this mask, a code typed as 5.102 is stored as 5102, because the 0 in the mask keeps the
     // literal dot out of the value.
     Mascara(CdsCodigoFiscal, "COD_CFOP_ESTADUAL;COD_CFOP_INTERESTADUAL", cfop);
@@ -129,6 +200,10 @@
            {"STA_TIP", String, 4},
            {"STA_GERA_IMPOSTO", String, 1}});
     Obrigatorios(CdsCfop, "COD_CFOP");
+    Rotulos(CdsCfop, {{"COD_CFOP", "Código CFOP"},
+                      {"DES_CFOP", "Descrição CFOP"},
+                      {"STA_TIP", "Tipo"},
+                      {"STA_GERA_IMPOSTO", "Gera imposto"}});
     // The same mask as the tax codes, so a CFOP is typed and stored alike in both forms.
     Mascara(CdsCfop, "COD_CFOP", cfop);
 
@@ -137,8 +212,17 @@
     const QList<Coluna> produtoFiscal = {{"COD_EMP", Integer},       {"COD_PRODUTO", Integer},
                                          {"COD_UF", String, 2},      {"COD_TIP_OPERACAO", Integer},
                                          {"COD_CTF_SAIDA", Integer}, {"COD_CTF_ENTRADA", Integer}};
+    // The labels of those columns, shared by the two chains as well.
+    const std::initializer_list<std::pair<const char*, const char*>> rotulosProdutoFiscal = {
+        {"COD_EMP", "Código empresa"},
+        {"COD_PRODUTO", "Código produto"},
+        {"COD_UF", "UF"},
+        {"COD_TIP_OPERACAO", "Código tipo operação"},
+        {"COD_CTF_SAIDA", "Código CTF saída"},
+        {"COD_CTF_ENTRADA", "Código CTF entrada"}};
     chain(SdsProdutoFiscal, DspProdutoFiscal, CdsProdutoFiscal, "Select * from PRODUTO_FISCAL",
           produtoFiscal);
+    Rotulos(CdsProdutoFiscal, rotulosProdutoFiscal);
     // Every column is required: a tax row is only meaningful with its product, state, operation
     // and both tax codes.
     Obrigatorios(CdsProdutoFiscal,
@@ -146,6 +230,8 @@
     // The same rows without the operation: a reader's chain (the order form takes its statement).
     chain(SdsFiscalProduto, DspFiscalProduto, CdsFiscalProduto, "SELECT * FROM PRODUTO_FISCAL",
           produtoFiscal);
+    // Labelled while the operation column is still there: Rotulos refuses a field that is absent.
+    Rotulos(CdsFiscalProduto, rotulosProdutoFiscal);
     // The field is removed after the shared list has declared it, so this data set has no
     // operation column.
     CdsFiscalProduto.removeField("COD_TIP_OPERACAO");
